The setup code of the discreet benchmarks is harder to read than what it prepares. The 60-character secret is written out twice, so the length check guards a copy and not the text the benchmarks hide. Setup code repeats the cached keys each time it needs a cover text. The 200-message conversation mixes ordinary chatter with the hidden messages in one chain of index tests. Please simplify this setup so that each fact is stated once and the hidden messages' positions are easy to see. Benchmark names, message ids, authors, positions and secrets must stay as they are.

Three pieces of setup need work here: the secret, the cover texts made from it, and the conversation that the scan benchmark reads. None of them is wrong today. The trouble is that each one states something twice or mixes two jobs, and a benchmark is only useful if a reader can quickly confirm what it measures.

The secret comes first. `kSecret` is a `std::string` initialised from a literal, and the `static_assert` below it repeats the whole literal inside `sizeof` to check that it is 60 characters long. The assertion therefore says nothing about `kSecret` itself. If someone shortened the first literal to 50 characters and forgot the second, the file would still compile, and benchmarks with 60 in their names would run on a 50-character secret.

A `constexpr std::string_view` solves this directly, because its `size()` is a constant expression and the assertion can name `kSecret`. `hideSecret` already takes its secret as a `std::string_view`, so calls that pass `kSecret` compile unchanged. The view points at a string literal, which lives for the whole program, so there is no lifetime concern. I include `<string_view>` explicitly, since the benchmark now names the type itself.

Next come the cover texts. `RevealSecret60` and the conversation both call `hideSecret` with `cachedKeys()` in the middle of the argument list, although the keys never vary. A small `coverText` function taking the secret, the language and the style leaves only the arguments that differ. I keep it for preparing inputs. The benchmark that times hiding should go on calling `hideSecret` directly, so that its loop plainly shows the function being measured. In `RevealSecret60` the cover is built before the timed loop, so the extra call does not touch the measurement.

The conversation is the largest part. The loop runs until `messages.size()` reaches 200 while a separate `i` drives the comparisons with 40, 90, 93 and 150. Each pass adds exactly one message, so `i` and `messages.size()` are always equal at the top of the loop, but a reader has to check every branch to know that. The small talk itself sits in the last `else`, after four special cases, and its `i % 8` repeats the length of the `plain` array by hand.

I prefer to split this into two steps. `smallTalk(count)` builds an ordinary conversation with the two authors taking turns, and `conversation()` asks for 200 of those messages and then overwrites four of them. A `plant` lambda replaces the author and the text at a position and leaves `id` and `createdAt` alone, since both already come from that position. The positions then read as a short list of calls. I considered a map from position to message, looked up inside the loop, but that keeps the branch in the loop and needs another type for no gain. `std::size(plain)` replaces the 8, so adding a phrase cannot leave the modulus out of date.

Two positions show that the contents match. At 40, the present loop adds id "40", author "alice", `createdAt` 40 and the cover of "ok pour demain". In the new form, `smallTalk` first gives position 40 to "bob", because 40 is even, with `plain[0]`. `plant` then sets the author to "alice" and the text to the cover, while the id and the time stay "40" and 40. Position 94 is not planted: both forms give it to "bob" with `plain[6]`, since 94 modulo 8 is 6.

Position 93 deserves a closer look, because its author breaks the alternation. It is odd, so small talk would give it to "alice", yet the second half of the roman cover must come from "bob", like the first half at 90. That is why `plant` takes an author and does not inherit one. Positions 91 and 92 keep their small talk, so exactly one ordinary message by "bob" stands between the two halves. The scanner is documented to tolerate one stray message of the same author between pieces, so this layout exercises that case and has to survive.

The cut between the halves keeps its arithmetic: the text before the first blank line goes to 90, and the text from `cut + 2` goes to 93. If no blank line were found, both forms would compute the same odd substrings, but roman style is documented to separate paragraphs with one, so I leave that alone. One thing does change, namely the order in which the covers are generated: the "ok pour demain" cover now comes before the roman one. Hiding makes random phrase choices, so the exact cover texts are probably different on every run already, and nothing here relies on that order.

There is no unit test to add for a benchmark, but there are useful things to check. The build itself pins the length of `kSecret`, this time on the real constant. Beyond that, the scan benchmark's reported number of finds should be compared before and after, and it should probably be 3, one per secret, with the split cover counted once. The registered benchmark names and arguments are not affected, so existing results remain comparable by name.

@@ -7,13 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 using namespace vestrel;
 using namespace vestrel::discreet;
 
 namespace {
 
-const std::string kSecret = "Rendez-vous demain 18h devant la gare, prends le sac bleu !!";
-static_assert(sizeof("Rendez-vous demain 18h devant la gare, prends le sac bleu !!") - 1 == 60);
+constexpr std::string_view kSecret = "Rendez-vous demain 18h devant la gare, prends le sac bleu !!";
+static_assert(kSecret.size() == 60);
 
 // The key as the session cache holds it once derived.
 const DerivedKeys &cachedKeys()
@@ -21,6 +23,12 @@
     static KeyCache cache;
     static const DerivedKeys keys = cache.get(*Key::fromBinary(Bytes(32, 0x42)));
     return keys;
+}
+
+// A cover text under the cached keys, as input for the benchmarks that read one.
+std::string coverText(std::string_view secret, Language language, Style style)
+{
+    return hideSecret(secret, cachedKeys(), language, style);
 }
 
 void HideSecret60(benchmark::State &state)
@@ -35,7 +43,7 @@
 {
     const auto language = Language(state.range(0));
     const auto style = Style(state.range(1));
-    const std::string cover = hideSecret(kSecret, cachedKeys(), language, style);
+    const std::string cover = coverText(kSecret, language, style);
     for (auto _ : state)
         benchmark::DoNotOptimize(revealSecret(cover, cachedKeys()));
 }
@@ -45,8 +53,8 @@
     ->Args({int(Language::English), int(Style::Roman)})
     ->Unit(benchmark::kMillisecond);
 
-// 200 messages of small talk, with three hidden secrets among them, one pasted in two pieces.
-std::vector<ScanMessage> conversation()
+// Small talk, its two authors taking turns, with nothing hidden in it.
+std::vector<ScanMessage> smallTalk(size_t count)
 {
     const char *plain[] = {"salut ça va ?",
                            "oui et toi",
@@ -57,24 +65,27 @@
                            "j'arrive dans 10 min",
                            "bisous"};
     std::vector<ScanMessage> messages;
-    auto add = [&](const std::string &author, const std::string &text) {
-        messages.push_back({std::to_string(messages.size()), author, text, int64_t(messages.size())});
+    for (size_t i = 0; i < count; ++i)
+        messages.push_back({std::to_string(i), i % 2 ? "alice" : "bob",
+                            plain[i % std::size(plain)], int64_t(i)});
+    return messages;
+}
+
+// 200 messages: small talk with three hidden secrets planted in it, one pasted in two pieces.
+std::vector<ScanMessage> conversation()
+{
+    auto messages = smallTalk(200);
+    auto plant = [&](size_t position, const std::string &author, const std::string &text) {
+        messages[position].author = author;
+        messages[position].text = text;
     };
+    plant(40, "alice", coverText("ok pour demain", Language::French, Style::Chat));
     const std::string roman =
-        hideSecret("le colis est chez la voisine", cachedKeys(), Language::French, Style::Roman);
+        coverText("le colis est chez la voisine", Language::French, Style::Roman);
     const size_t cut = roman.find("\n\n");
-    for (int i = 0; messages.size() < 200; ++i) {
-        if (i == 40)
-            add("alice", hideSecret("ok pour demain", cachedKeys(), Language::French, Style::Chat));
-        else if (i == 90)
-            add("bob", roman.substr(0, cut));
-        else if (i == 93)
-            add("bob", roman.substr(cut + 2));
-        else if (i == 150)
-            add("bob", hideSecret(kSecret, cachedKeys(), Language::English, Style::Chat));
-        else
-            add(i % 2 ? "alice" : "bob", plain[i % 8]);
-    }
+    plant(90, "bob", roman.substr(0, cut));
+    plant(93, "bob", roman.substr(cut + 2));
+    plant(150, "bob", coverText(kSecret, Language::English, Style::Chat));
     return messages;
 }
 
